When the same OK notice is asked several times in a row through `ask()`, the user gets one box per call and must close identical boxes one after another. Notices with the same window, caption, text and icon that directly follow each other should share one box, even if it is already open. Its title should give the count, as in "Title (3)", so that repeats are not lost. Closing it should answer each of those calls in order. Questions with a choice, and notices separated by a different question, should keep their own boxes and their present order.

Today `ask()` pushes a new `Question` onto `waiting_` for each call, without looking at what is already there. `showNext()` then takes one question off the front, opens one box for it, and `closed()` schedules the next one. The number of boxes the user closes is therefore the number of `ask()` calls, apart from questions whose parent has been destroyed while they waited.

That is right for a question that needs a decision, but tiresome for a notice with only an OK button. The main frame and the SMS frame both use `ask()` for OK notices, and such messages are probably raised by events that can repeat while nobody is at the computer. The user then comes back to a run of boxes with the same text, and the second and later ones say nothing except that the event happened again.

Take three calls with the same parent, the caption "Title", the text "Done" and `BoxButtons::Ok`, made before the user reacts. At present the first call opens a box titled "Title" and the other two wait in `waiting_`. The user presses OK three times, and each press runs one callback. With the change, the first call opens the same box, the second call changes its title to "Title (2)", and the third changes it to "Title (3)". One press of OK then runs the three callbacks in the order of the calls.

The count matters because silently dropping repeats would lose information. Three identical boxes at least tell the user that something happened three times, and a single box without a number would not. I put the number in the caption, because digits in parentheses need no new entry in the string table and read the same in any language. A notice asked once keeps its caption exactly as it was passed.

I only compare a new notice with the last question in line, which is the back of `waiting_`, or the open one when nothing waits. Searching the whole queue would merge more, but it would change the order of callbacks. Suppose notice A is open, question B waits, and A is asked again. If the second A joined the open box, its callback would run before B's, whereas today it runs after. Looking only at the last in line leaves this sequence with three boxes in the order A, B, A, and the title of each A box carries no count.

Joining is limited to `BoxButtons::Ok`. For Yes/No or OK/Cancel, each call asks for its own decision, and one click must not confirm two of them. The list view asks a Yes/No question before it deletes, which is the sort of case where sharing an answer would be wrong. The other fields must match as well: parent, caption, message and icon.

The parent comparison needs care, because `parent` is a `QPointer` that becomes null when the widget is destroyed. A waiting notice whose parent has gone would then look equal to a new notice asked without any parent, and the new one would be dropped together with the old one in `showNext()`. `hadParent` already exists to tell these two situations apart, so I compare it too.

To let a repeat join a box that is already on screen, the service has to remember the open question. At the moment `showNext()` moves the question into a local variable and then moves its callback into the lambda connected to `finished`, where nothing else can reach it. I keep the open question in a member, `current_`, and replace the single callback in `Question` with a vector. The size of that vector is also the count, so no separate counter can drift from it. An empty callback is stored like any other, because a notice asked without a callback must still be counted.

The service also needs the open dialog itself in order to update its title. I hold it as `QPointer<QDialog>`, which fits both the `QMessageBox` and the scrolling report. If the dialog is destroyed along with its parent, the pointer becomes null, and `lastInLine()` does not offer `current_` any more. A later notice is then queued as it is today, and no title is set on a dead dialog.

The delicate part is `closed()`. A callback may call `ask()`, and since `open_` is already false at that point, this can open the next question immediately and overwrite `current_`. If I iterated over `current_.answered` directly, the vector could be replaced during the loop. I therefore move the callbacks into a local vector with `std::exchange` and clear `openBox_` before any callback runs. A callback that asks the same notice again, with nothing else waiting, then gets a new box instead of joining the one that has just closed.

`ask()` still ends with the check that calls `showNext()` when no box is open, and this now applies after a join as well. It matters inside a callback: if the last waiting question is the same notice, the new call joins it, and the front question still opens at once, as the comment in `closed()` promises. Returning early after a join would have left that to the zero-delay timer.

A notice that joins a waiting one needs no title update at that moment. `showNext()` builds the caption from the question when it opens it, so the count is right from the start, both for the message box and for the long report. Only an open box needs `setWindowTitle()` after the fact. I pass the counted caption to `makeLongReport()` and set the same text on later repeats. The report probably uses its caption as the window title, which is worth checking.

The alternative would be for callers to hold back their own repeats. Each of them would then need to know whether its last box is still up, which only the service knows. It would also leave notices from different callers unmerged. The `MessageBoxService` interface needs no change, because the callers pass the same arguments as before and each callback still receives a `BoxResult`. `show()` is left out of this, since it waits for its answer and puts nothing in the queue.

A test should ask the same notice three times, check for one box with "(3)" in its title, close it, and expect three callbacks in order and no further box. A second test should put a Yes/No question between two equal notices and expect three boxes. Two equal Yes/No questions should stay separate, and so should notices that differ only in parent or icon. A last test should ask the same notice from inside its own callback and expect a fresh box without a count.

@@ -2,9 +2,10 @@
  * Shows message boxes in two ways: show() runs a modal box and returns its answer, while ask()
  * queues a question and returns without waiting. One queued box is up at a time. showNext opens
  * the front question and sets open_; the box's finished signal then leads to closed(), which hands
- * over the answer and schedules the next showNext. On both paths a long message with only an OK
- * button goes to a scrolling report instead. open_ and waiting_ have no lock, so all of this
- * belongs on the UI thread.
+ * over the answer and schedules the next showNext. An OK notice asked again straight after itself
+ * gets no box of its own: it joins the earlier one, whose caption then counts them. On both paths
+ * a long message with only an OK button goes to a scrolling report instead. The queue has no lock,
+ * so all of this belongs on the UI thread.
  */
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/gui/LongReportBox.h"
 #include "app/gui/MessageBoxService.h"
@@ -88,8 +91,19 @@
              Answered answered) override {
         // hadParent is kept beside the QPointer because a null pointer alone cannot tell a
         // question asked without a parent from one whose parent has since been destroyed.
-        waiting_.push_back(
-            {QPointer<QWidget>(parent), parent != nullptr, caption, message, buttons, icon, std::move(answered)});
+        Question asked{QPointer<QWidget>(parent), parent != nullptr, caption, message, buttons, icon, {}};
+        // A notice repeated straight after itself joins the one before it, so the user closes one
+        // box for the whole run. Only the last in line is looked at: joining one further ahead
+        // would run this callback before those of the questions in between.
+        Question* last = lastInLine();
+        if (last && sameNotice(*last, asked)) {
+            last->answered.push_back(std::move(answered));
+            // A waiting notice gets its count when it opens; an open box takes it now.
+            if (last == &current_) openBox_->setWindowTitle(captionOf(current_));
+        } else {
+            asked.answered.push_back(std::move(answered));
+            waiting_.push_back(std::move(asked));
+        }
         if (!open_) showNext();
     }
 
@@ -98,50 +112,82 @@
 private:
     struct Question {
         QPointer<QWidget> parent;
-        bool hadParent;
+        bool hadParent = false;
         QString caption, message;
-        BoxButtons buttons;
-        BoxIcon icon;
-        Answered answered;
+        BoxButtons buttons = BoxButtons::Ok;
+        BoxIcon icon = BoxIcon::None;
+        // One entry for each ask() this question stands for, empty callbacks included, so the
+        // size is also the number of times it was asked.
+        std::vector<Answered> answered;
     };
+
+    // Whether one box can stand for both. Only OK notices qualify: a box with a choice needs a
+    // decision for each ask(). hadParent keeps a notice asked without a parent from joining one
+    // whose parent has been destroyed and which will be dropped.
+    static bool sameNotice(const Question& a, const Question& b) {
+        return a.buttons == BoxButtons::Ok && b.buttons == BoxButtons::Ok && a.hadParent == b.hadParent &&
+               a.parent == b.parent && a.icon == b.icon && a.caption == b.caption && a.message == b.message;
+    }
+
+    // The caption as asked, or "Caption (3)" for a notice asked three times in a row.
+    static QString captionOf(const Question& q) {
+        if (q.answered.size() < 2) return q.caption;
+        return q.caption + QStringLiteral(" (%1)").arg(q.answered.size());
+    }
+
+    // The question a new one would come right behind: the last waiting one, else the open one
+    // while its box exists. Null when there is neither.
+    Question* lastInLine() {
+        if (!waiting_.empty()) return &waiting_.back();
+        return openBox_ ? &current_ : nullptr;
+    }
 
     // Questions whose parent was destroyed while they waited are dropped, and their answered
     // callback is not called.
     void showNext() {
         while (!waiting_.empty() && waiting_.front().hadParent && !waiting_.front().parent) waiting_.pop_front();
         if (waiting_.empty()) return;
-        Question q = std::move(waiting_.front());
+        // Kept in current_ until closed(), so a repeat can still join it while its box is up.
+        current_ = std::move(waiting_.front());
         waiting_.pop_front();
         open_ = true;
+        const Question& q = current_;
         if (q.buttons == BoxButtons::Ok && needsLongReportBox(q.message, q.parent)) {
-            QDialog* report = makeLongReport(q.parent, q.caption, q.message, text(resources::kStrButtonOk));
+            QDialog* report = makeLongReport(q.parent, captionOf(q), q.message, text(resources::kStrButtonOk));
+            openBox_ = report;
             report->setAttribute(Qt::WA_DeleteOnClose);
             report->setWindowModality(q.parent ? Qt::WindowModal : Qt::ApplicationModal);
-            QObject::connect(report, &QDialog::finished, report, [this, answered = std::move(q.answered)] {
-                closed(answered, BoxResult::Ok);
-            });
+            QObject::connect(report, &QDialog::finished, report, [this] { closed(BoxResult::Ok); });
             report->show();
             return;
         }
-        const Made made = makeBox(q.parent, q.caption, q.message, q.buttons, q.icon);
+        const Made made = makeBox(q.parent, captionOf(q), q.message, q.buttons, q.icon);
+        openBox_ = made.box;
         made.box->setAttribute(Qt::WA_DeleteOnClose);
         made.box->setWindowModality(q.parent ? Qt::WindowModal : Qt::ApplicationModal);
         QObject::connect(
             made.box, &QMessageBox::finished, made.box,
-            [this, box = made.box, accept = made.accept, buttons = q.buttons, answered = std::move(q.answered)] {
+            [this, box = made.box, accept = made.accept, buttons = q.buttons] {
                 // WA_DeleteOnClose deletes the box later, through the event loop, so its clicked
                 // button can still be read while finished is handled.
-                closed(answered, answerOf(*box, accept, buttons));
+                closed(answerOf(*box, accept, buttons));
             });
         made.box->show();
     }
 
-    void closed(const Answered& answered, BoxResult answer) {
-        // Cleared before the callback, so an ask() made inside it opens the front question at
+    void closed(BoxResult answer) {
+        // Taken out of current_ first, since a callback may ask() and so put the next question
+        // there. With openBox_ cleared, nothing joins the notice that has just been answered.
+        const std::vector<Answered> answered = std::exchange(current_.answered, {});
+        openBox_.clear();
+        // Cleared before the callbacks, so an ask() made inside one opens the front question at
         // once. Example: A is answered while B waits, and the callback asks C; C is queued, B is
         // shown, and the timer below finds open_ set and does nothing.
         open_ = false;
-        if (answered) answered(answer);
+        // The one answer goes to each ask() the box stood for, in the order they were made.
+        for (const Answered& call : answered) {
+            if (call) call(answer);
+        }
         // The next box after this one has gone.
         QTimer::singleShot(0, qApp, [this] {
             if (!open_) showNext();
@@ -150,6 +196,10 @@
 
     std::deque<Question> waiting_;
     bool open_ = false;
+    // The question whose box is up, and that box. openBox_ is null when no box is up, and also
+    // when the box was destroyed along with its parent.
+    Question current_;
+    QPointer<QDialog> openBox_;
 };
 
 } // namespace
